FormatDateTime picks the 12-hour or 24-hour clock by looking only at the raw text after an hour specifier. So "h:nn a am/pm" at 15:05 gives "15:05 a pm", and "t am/pm" gives "15:05 pm" when ShortTimeFormat is "hh:nn". An hour should go on the 12-hour clock exactly when an am/pm specifier follows it before the next hour. That should hold past a literal a, and also when either hour or the am/pm specifier comes from a format setting that c, t, tt, ddddd or dddddd expands. Formats without an am/pm specifier must keep their output.

The fault is in how an hour learns which clock to use. When AppendFormat meets a run of h, it calls Uses12HourClock on the characters that follow the run. That function walks the raw format text, skips quoted parts, and answers false at the next h. At the first a it returns whether one of "am/pm", "a/p" or "ampm" starts there.

The first problem is that last return. It is unconditional, so an a that starts none of the three specifiers ends the search with false. AppendFormat itself treats such an a as ordinary text and copies it to the output. The two scanners therefore disagree: one says the a is a literal, and the other takes it as proof that no am/pm specifier follows. The function's own comment promises an answer about the specifier before the next hour, and here it does not give one.

Take "h:nn a am/pm" at 15:05. After the h, the scan passes ":nn " and reaches the lone a. The text there is "a am/pm", which matches none of the three specifiers, so the answer is false. The hour is written as 15, the a is copied, and the real specifier then gives "pm". The result is "15:05 a pm", which mixes both clocks.

The second problem is that the search cannot leave the string it is given. The specifiers c, t, tt, ddddd and dddddd recurse into a format setting with that setting's own text. An h inside ShortTimeFormat therefore sees only the rest of ShortTimeFormat. With that setting at "hh:nn", the format "t am/pm" at 15:05 gives "15:05 pm", because the am/pm specifier stands in the outer string. In the other direction, an outer h scans over a t without knowing that it stands for hours of its own.

The smallest repair is to let the scan continue past a lone a, which cures only the first problem. For the second, Uses12HourClock would need a chain of outer strings to continue into, and it would also have to expand the settings it passes over. It would then be a second copy of the parser, with the same rules for quotes, runs and nesting. The present defect comes from two scanners that drifted apart, so I do not want to make the second one bigger.

Instead I split the work into reading the format and writing the result. ParseFormat reads the specifier string and the settings it names into one flat list of Token values. MarkTwelveHour decides the clock of every hour over that list, and AppendToken writes each token from Parts. By the time the clock is chosen, quotes, literals and expansions are already resolved, so there is only one reading of the format to agree with.

A Token holds a kind, a run length, a text and a twelveHour flag. Kind 0 is literal text, and a lone a becomes exactly that, so it can no longer be mistaken for a specifier. An am/pm specifier gets kind A, with its length as the count and its spelling in text. The spelling has to be kept because "AM/PM" writes "PM" in the case the format uses, while "ampm" takes TimeAMString or TimePMString.

MarkTwelveHour walks the list backwards with one flag. An A token sets the flag, and an H token takes its value and clears it. Clearing matters for "h:nn am/pm hh": at 15:05 the last hour sees no specifier after it and stays 15, while the first one becomes 3. The output is "3:05 pm 15", the same as under the present code.

With the new lines, "h:nn a am/pm" at 15:05 gives "3:05 a pm". The format "t am/pm" with ShortTimeFormat at "hh:nn" gives "03:05 pm", because the H token from the setting and the A token from the outer string are now in the same list. The two-letter run still pads the hour to two digits, since AppendToken limits the width in the same way as before.

The rule also has a consequence that I accept knowingly. In "h tt am/pm", the outer h is put on the 12-hour clock today, although the hour inside LongTimeFormat comes first. If that setting is "hh:nn:ss", 15:05:00 currently gives "3 15:05:00 pm". It will give "15 03:05:00 pm", because the specifier belongs to the nearest hour before it. This follows the rule that already applies when both hours are written in one string.

The conversion to twelve hours needs care at its two edges. I write it as (hour + 11) % 12 + 1, which gives 12 for hour 0, 12 for hour 12 and 3 for hour 15. That equals the present remainder by 12 with 0 replaced by 12. For all other specifiers the width and name choices keep their conditions, including the check that a month lies in 1 to 12 before its name is looked up.

Expansion keeps its limits. ParseFormat still returns at level 2, so a setting that names itself stops there, and each call still starts with its own last at 0. The specifier c still leaves out the time at midnight, so the parser takes hasTime as a parameter. It needs no other part of the value. Literal text costs one token per character, which is acceptable because format strings are short.

Callers should not notice anything unless they combine hours with am/pm specifiers in these ways. Textroutines asks for "yyyymmddhhnnss", where no specifier follows the hours, so they stay on the 24-hour clock. FormatDateTime keeps its signature, and an empty format still means "c". DateToStr, TimeToStr and DateTimeToStr probably change only if someone sets an unusual format, such as one with a stray a before its am/pm specifier.

A test should pin both examples at 15:05, with ShortTimeFormat set to "hh:nn" for the second and the settings restored afterwards. It should also cover "h:nn am/pm hh", a quoted 'a' before the specifier, and "h tt am/pm" with a 24-hour LongTimeFormat. Midnight and noon with "h am/pm" should give "12 am" and "12 pm". A format with a lone a and no specifier at all must stay on the 24-hour clock, because skipping the literal must not turn into treating it as a match.

@@ -3,9 +3,10 @@
  * specifier strings. Now uses the source set through SetNowSource, or else the local time from
  * gettimeofday, encoded by TryEncodeDate and TryEncodeTime. Decoding goes through Split, which
  * yields whole days since 1 January of year 1 and the millisecond of the day; DecodeDays then
- * peels off 400-, 100-, 4- and 1-year cycles and months. FormatDateTime decodes once into Parts
- * and hands them to AppendFormat, which expands c, t, tt, ddddd and dddddd by recursing into the
- * format settings only one level deep.
+ * peels off 400-, 100-, 4- and 1-year cycles and months. FormatDateTime decodes once into Parts.
+ * ParseFormat turns the specifier string into a list of tokens, expanding c, t, tt, ddddd and
+ * dddddd by recursing into the format settings only one level deep; MarkTwelveHour picks the clock
+ * of each hour over the whole list, and AppendToken writes the tokens out.
  */
 #include "platform/rtl/Tdatetime.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <sys/time.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +99,14 @@
   bool hasTime;
 };
 
+// One item of a parsed format: a specifier or a piece of literal text.
+struct Token {
+  char kind;         // Y, M, D, H, N, S, Z or A (am/pm); 0 for literal text
+  int count;         // letters in the run, or the length of an am/pm specifier
+  std::string text;  // the literal text, or an am/pm specifier as written
+  bool twelveHour;   // for H: written on the 12-hour clock
+};
+
 void AppendNumber(std::string& out, int value, int digits) {
   char buf[16];
   // Pads with zeros to at least digits places; a wider value is written in full.
@@ -108,26 +118,55 @@
   return strncasecmp(p, word, std::strlen(word)) == 0;
 }
 
-// Whether an am/pm specifier follows before the next hour specifier.
-bool Uses12HourClock(const char* p) {
-  bool quoted = false;
-  char quote = 0;
-  for (; *p; ++p) {
-    if (quoted) {
-      if (*p == quote) quoted = false;
-      continue;
+void AppendToken(std::string& out, const Token& t, const Parts& v) {
+  const int n = t.count;
+  switch (t.kind) {
+    // One or two y give two digits (2024 gives "24"); three or more give four.
+    case 'Y': AppendNumber(out, n <= 2 ? v.year % 100 : v.year, n <= 2 ? 2 : 4); break;
+    case 'M':
+      if (n <= 2) AppendNumber(out, v.month, n);
+      else if (v.month >= 1 && v.month <= 12) out += (n == 3 ? ShortMonthNames : LongMonthNames)[v.month - 1];
+      break;
+    case 'D':
+      // ParseFormat expands five d and more; dayOfWeek 1..7 indexes the name arrays.
+      if (n <= 2) AppendNumber(out, v.day, n);
+      else out += (n == 3 ? ShortDayNames : LongDayNames)[v.dayOfWeek - 1];
+      break;
+    case 'H':
+      // On the 12-hour clock 0 and 12 both give 12, and 15 gives 3.
+      AppendNumber(out, t.twelveHour ? (v.hour + 11) % 12 + 1 : v.hour, n > 2 ? 2 : n);
+      break;
+    case 'N': AppendNumber(out, v.min, n > 2 ? 2 : n); break;
+    case 'S': AppendNumber(out, v.sec, n > 2 ? 2 : n); break;
+    // One or two z write the milliseconds unpadded (7 gives "7"), three or more pad to three ("007").
+    case 'Z': AppendNumber(out, v.msec, n <= 2 ? 1 : 3); break;
+    case 'A': {
+      const bool pm = v.hour >= 12;
+      // am/pm and a/p copy their own letters, keeping the case: "AM/PM" at 15:00 gives "PM".
+      if (n == 5) out.append(t.text, pm ? 3 : 0, 2);
+      else if (n == 3) out += t.text[pm ? 2 : 0];
+      else out += pm ? TimePMString : TimeAMString;
+      break;
     }
-    if (*p == '\'' || *p == '"') { quoted = true; quote = *p; continue; }
-    // Only the specifier before the next hour counts, so "h:nn am/pm hh" puts only the first h on
-    // the 12-hour clock.
-    if (*p == 'h' || *p == 'H') return false;
-    if (*p == 'a' || *p == 'A')
-      return StartsWithNoCase(p, "am/pm") || StartsWithNoCase(p, "a/p") || StartsWithNoCase(p, "ampm");
-  }
-  return false;
-}
-
-void AppendFormat(std::string& out, const char* p, const Parts& v, int level) {
+    default: out += t.text; break;
+  }
+}
+
+// Puts each hour on the 12-hour clock that an am/pm specifier follows before the next hour.
+void MarkTwelveHour(std::vector<Token>& tokens) {
+  // Walks backwards; an hour uses up the specifier, so "h:nn am/pm hh" marks only the first h.
+  bool ampm = false;
+  for (auto t = tokens.rbegin(); t != tokens.rend(); ++t) {
+    if (t->kind == 'A') ampm = true;
+    if (t->kind == 'H') {
+      t->twelveHour = ampm;
+      ampm = false;
+    }
+  }
+}
+
+// Appends the tokens of p, with the format settings it names expanded in place.
+void ParseFormat(std::vector<Token>& tokens, const char* p, bool hasTime, int level) {
   if (level >= 2) return;  // a format that names itself stops here
   char last = 0;
   while (*p) {
@@ -149,100 +188,54 @@
       }
       return n;
     };
+    auto literal = [&](char c) { tokens.push_back({0, 1, std::string(1, c), false}); };
     switch (token) {
-      case 'Y': {
+      case 'Y': case 'M': case 'D': case 'H': case 'N': case 'S': case 'Z': {
         int n = count();
-        // One or two y give two digits (2024 gives "24"); three or more give four.
-        if (n <= 2) AppendNumber(out, v.year % 100, 2);
-        else AppendNumber(out, v.year, 4);
-        break;
-      }
-      case 'M': {
-        int n = count();
-        if (n <= 2) AppendNumber(out, v.month, n);
-        else if (v.month >= 1 && v.month <= 12) out += (n == 3 ? ShortMonthNames : LongMonthNames)[v.month - 1];
-        break;
-      }
-      case 'D': {
-        int n = count();
-        // Five d expand ShortDateFormat and six or more LongDateFormat; dayOfWeek 1..7 indexes the
-        // name arrays.
-        if (n <= 2) AppendNumber(out, v.day, n);
-        else if (n == 3) out += ShortDayNames[v.dayOfWeek - 1];
-        else if (n == 4) out += LongDayNames[v.dayOfWeek - 1];
-        else AppendFormat(out, (n == 5 ? ShortDateFormat : LongDateFormat).c_str(), v, level + 1);
-        break;
-      }
-      case 'H': {
-        int n = count();
-        int h = v.hour;
-        // Looks at the format after the whole run of h.
-        if (Uses12HourClock(p)) {
-          h %= 12;
-          if (h == 0) h = 12;
-        }
-        AppendNumber(out, h, n > 2 ? 2 : n);
-        break;
-      }
-      case 'N': {
-        int n = count();
-        AppendNumber(out, v.min, n > 2 ? 2 : n);
-        break;
-      }
-      case 'S': {
-        int n = count();
-        AppendNumber(out, v.sec, n > 2 ? 2 : n);
-        break;
-      }
-      case 'Z': {
-        int n = count();
-        // One or two z write the milliseconds unpadded (7 gives "7"), three or more pad to three
-        // ("007").
-        AppendNumber(out, v.msec, n <= 2 ? 1 : 3);
+        // Five d expand ShortDateFormat and six or more LongDateFormat.
+        if (token == 'D' && n >= 5)
+          ParseFormat(tokens, (n == 5 ? ShortDateFormat : LongDateFormat).c_str(), hasTime, level + 1);
+        else
+          tokens.push_back({token, n, "", false});
         break;
       }
       case 'T': {
         int n = count();
         // One t expands ShortTimeFormat, two or more LongTimeFormat.
-        AppendFormat(out, (n == 1 ? ShortTimeFormat : LongTimeFormat).c_str(), v, level + 1);
+        ParseFormat(tokens, (n == 1 ? ShortTimeFormat : LongTimeFormat).c_str(), hasTime, level + 1);
         break;
       }
       case 'C':
         count();
-        AppendFormat(out, ShortDateFormat.c_str(), v, level + 1);
+        ParseFormat(tokens, ShortDateFormat.c_str(), hasTime, level + 1);
         // The time is left out of c at exactly midnight.
-        if (v.hasTime) {
-          out += ' ';
-          AppendFormat(out, LongTimeFormat.c_str(), v, level + 1);
+        if (hasTime) {
+          literal(' ');
+          ParseFormat(tokens, LongTimeFormat.c_str(), hasTime, level + 1);
         }
         break;
       case 'A': {
-        bool pm = v.hour >= 12;
-        if (StartsWithNoCase(start, "am/pm")) {
-          // Copies "am" or "pm" from the format itself, keeping its case: "AM/PM" at 15:00 gives
-          // "PM".
-          out.append(start + (pm ? 3 : 0), 2);
-          p = start + 5;
-        } else if (StartsWithNoCase(start, "a/p")) {
-          out += start[pm ? 2 : 0];
-          p = start + 3;
-        } else if (StartsWithNoCase(start, "ampm")) {
-          out += pm ? TimePMString : TimeAMString;
-          p = start + 4;
+        int n = 0;
+        if (StartsWithNoCase(start, "am/pm")) n = 5;
+        else if (StartsWithNoCase(start, "a/p")) n = 3;
+        else if (StartsWithNoCase(start, "ampm")) n = 4;
+        if (n > 0) {
+          tokens.push_back({'A', n, std::string(start, n), false});
+          p = start + n;
         } else {
-          // A lone a is copied literally; p is already past it.
-          out += *start;
+          // A lone a is literal text; p is already past it.
+          literal(*start);
         }
         break;
       }
-      case '/': out += DateSeparator; break;
-      case ':': out += TimeSeparator; break;
+      case '/': literal(DateSeparator); break;
+      case ':': literal(TimeSeparator); break;
       case '\'':
       case '"':
-        while (*p && *p != *start) out += *p++;
+        while (*p && *p != *start) literal(*p++);
         if (*p) ++p;
         break;
-      default: out += *start; break;
+      default: literal(*start); break;
     }
   }
 }
@@ -340,8 +333,11 @@
   v.dayOfWeek = DayOfWeek(Value);
   // Midnight counts as no time, which drops the time from c.
   v.hasTime = v.hour || v.min || v.sec || v.msec;
+  std::vector<Token> tokens;
+  ParseFormat(tokens, Format.empty() ? "c" : Format.c_str(), v.hasTime, 0);
+  MarkTwelveHour(tokens);
   std::string out;
-  AppendFormat(out, Format.empty() ? "c" : Format.c_str(), v, 0);
+  for (const Token& t : tokens) AppendToken(out, t, v);
   return out;
 }
 
